The display test for the notice types its first line only as a full line, which moves on to the next box by itself. Nothing covers the ordinary case: a first line that is not full, where the operator presses the key that moves on. A program that skipped a box there, or stayed in it, would go unnoticed. Please cover a first line that is one character short of full, at the same three paces as the full line, and check the printed row. The check for the full line should stay as strict as it is.

The notice test builds a string of 36 letters, types it together with "bcd" in one go, moves on, types "end" and prints. The expected row holds the 36 letters in F5, "bcd" in F6 and "end" in F7. This pins the automatic move: the operator presses nothing between the 36 letters and "bcd", yet the two land in different columns. It does so at three paces: 20 milliseconds between keys, all keys at once with Return, and all keys at once with Tab.

What the test never does is leave the first line by key. The only MoveOn() after the three boxes that follow the number is the one between "bcd" and "end". An operator usually writes a line that is shorter than its box and presses Return or Tab, so the common way out of the first line is the one without a check. If the automatic move and the key ever both took effect on a line that is not full, "bcd" would land one box too far, and the present input could not show it.

The most telling length for the new case is 35, one below the full line. It is also a length whose outcome I can derive from the present check. Since F5 receives all 36 letters today, the program cannot have moved on after the 35th. So after 35 letters the keys must still go to the first line, and one MoveOn() should lead to the second line, just as it leads from the second to the third today. That last step is an inference about the first box, but a safe one, because the automatic move already shows which box comes next.

With values: today the typed text is 36 times "a" followed by "bcd", then a move, then "end", and the last three columns read as the 36 letters, "bcd" and "end". That input and its expected row stay exactly as they are. The new input is 35 times "a", a move, "bcd", a move and "end", and the last three columns must be the 35 letters, "bcd" and "end". In both cases the row starts with the number YL24112101 and the two texts that are expected in F3 and F4 now.

Both cases share the login, the menu keys, the number, the printing and the query, so I put these into a helper, ExpectNotice, which takes the steps for the lines and the text expected for them. Copying the whole loop into a second test would be the alternative, but then the list of paces and the query could drift apart. A second loop inside the present test would also work. However, a step that waits in vain throws, so a failure with the full line would keep the shorter one from being tried. Two tests under the Notice suite fail independently and say by their names which behaviour broke.

Splitting the script into parts must not change how the keys are sent. At a pace of 0 milliseconds, all keys up to the next wait go out at once, so the pieces have to be joined into one Script before Play gets them. The helper therefore concatenates with operator+ and calls Play once for the typing, and a second time for the rows, as now. The number 36 becomes the constant kNoticeLine, so that the shorter line is written as one less than the full one and the relation between the two is plain.

I leave out a line of exactly 36 letters followed by the move key. The present check does not tell whether the program moves on at the 36th letter or only when the 37th arrives, so the right result would be a guess. Empty lines are out for a similar reason, because their stored value still has to be checked. The price of the new case is three more starts of the program, one for each pace, which seems fair for the most common way of typing a notice.

@@ -1,5 +1,5 @@
 // The reports by keys: a statement built, printed into the preview, paged and left; the notice of a problem
-// typed at any speed.
+// typed at any speed, with a first line that is full and one that is not.
 #include "tests/display/program_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 constexpr Keysym kEnd = 0xff57;
 constexpr Keysym kHome = 0xff50;
 constexpr int kFast = 20;  // milliseconds
+constexpr int kNoticeLine = 36;  // characters that fill the first line of the notice
 const QRect kPages(300, 130, 700, 500);
 
 /// What is in the file of the customer, and the row of sums.
@@ -27,6 +28,20 @@
         return (run.Client().Picture(kPages) == picture) == same;
     });
     if (!turned) run.Fail(u"the key turns no page"_s);
+}
+
+/// Types the lines of a notice by these steps and prints it, at each speed; the lines are printed like that,
+/// joined by "|".
+void ExpectNotice(const Script& lines, const QString& printed) {
+    for (const Pace& pace : {Pace{.milliseconds = kFast}, Pace{}, Pace{.milliseconds = 0, .byTab = true}}) {
+        ProgramRun run;
+        // The number is looked up when it is left.
+        run.Play(LogIn() + Script{Alt('c'), Type(u"5"_s), Fill(u"YL24112101"_s), MoveOn(3)} + lines +
+                     Script{Alt('p')},
+                 pace);
+        run.Play({ExpectRows(u"select F1,F3,F4,F5,F6,F7 from PRNTC05"_s,
+                             {u"YL24112101|外箱破损一处|航班延误|"_s + printed})});
+    }
 }
 
 TEST(Statement, IsBuiltPrintedPagedAndLeftByKeys) {
@@ -45,16 +60,14 @@
 }
 
 TEST(Notice, IsPrintedAsItWasTypedAtAnySpeed) {
-    const QString line(36, u'a');
-    for (const Pace& pace : {Pace{.milliseconds = kFast}, Pace{}, Pace{.milliseconds = 0, .byTab = true}}) {
-        ProgramRun run;
-        // The number is looked up when it is left; the full line moves on by itself.
-        run.Play(LogIn() + Script{Alt('c'), Type(u"5"_s), Fill(u"YL24112101"_s), MoveOn(3),
-                                  Type(line + u"bcd"_s), MoveOn(), Type(u"end"_s), Alt('p')},
-                 pace);
-        run.Play({ExpectRows(u"select F1,F3,F4,F5,F6,F7 from PRNTC05"_s,
-                             {u"YL24112101|外箱破损一处|航班延误|"_s + line + u"|bcd|end"_s})});
-    }
+    const QString line(kNoticeLine, u'a');
+    // The full line moves on by itself.
+    ExpectNotice({Type(line + u"bcd"_s), MoveOn(), Type(u"end"_s)}, line + u"|bcd|end"_s);
+}
+
+TEST(Notice, KeepsToAShorterLineUntilItIsLeftByKey) {
+    const QString line(kNoticeLine - 1, u'a');
+    ExpectNotice({Type(line), MoveOn(), Type(u"bcd"_s), MoveOn(), Type(u"end"_s)}, line + u"|bcd|end"_s);
 }
 
 }  // namespace
